An arm modelled with an elbow, where the hand hangs below a forearm node rather than directly on the arm, gets the wrong arm length when a scene is turned into a rig. Only the distance from the last joint to the hand is counted. The length should run along the whole arm, from its origin to the hand. Hands attached directly to an arm, or placed outside the arms, should measure as they do today.

measuredArmLength looks for "HandL", then "HandR", and takes position().y of the first one it finds as the arm length. Node::position() is expressed in the space of the node's parent, so that y is a distance along the arm only when the hand's parent is the arm itself. The lookup goes by name through the whole subtree, so a hand below a forearm node is found just as readily. Its y then starts at the elbow, and the upper part of the arm is silently left out. CharacterRig::Parts describes armLength as running from an arm's origin to its hand, in the arm's units, and a jointed arm breaks that promise.

Suppose "ArmL" has a forearm child at (0, 0.35, 0), and that forearm holds "HandL" at (0, 0.25, 0). Today the length is 0.25; converted into the arm's space it is 0.35 + 0.25, about 0.6. Scale goes wrong in the same way. If the forearm is scaled by 0.5 and the hand sits at y 0.5 inside it, the present result is 0.5, while the hand really lies at about 0.6 in the arm's units.

I want the conversion to happen where the hand is read, in a small helper that receives the arms already collected. Summing the y values up the parent chain is tempting, but it ignores rotation and scale at the joints. Node::convertPositionFrom covers both: I pass it the hand's position together with the hand's parent as the source node. Passing the hand itself as the source would be wrong, because position() is not in the hand's own space. Falling through to the geometry measurement for jointed arms would also be worse, since an explicit hand node is the more precise marker.

The conversion should apply only when the hand is below an arm but is not its direct child. For a direct child, the local y already is the answer, and reading it straight avoids rounding from a matrix inverse. A hand outside the arms has no arm to be measured against, so it keeps its local y as well. A bent elbow counts only by how far the hand lies along the arm's +Y, which is the axis the rig uses. The order of the hand names stays, and so does the std::isfinite check, so a conversion that yields a non-finite y ends at 0.55 like any other. The header comment on fromScene speaks of the hand's local position. That wording stays exact for hands directly on an arm or outside the arms, but it should get a follow-up for jointed arms.

Callers pass the loaded scene's root node as before; they simply get a longer or shorter armLength for jointed figures. A test should pin the plain forearm and the scaled forearm at 0.6 with a small tolerance. It should also rotate or move the arm itself and expect the same value, and check that a hand directly on its arm and one outside the arms still give exactly their local y.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// How far `hand` lies along the +Y of the arm it belongs to, in that arm's units.
+double handDistance(const Node& hand, const std::vector<std::shared_ptr<Node>>& arms) {
+    for (const auto& arm : arms) {
+        // A hand below a further joint (a forearm) has its position in that joint's space, so it is
+        // converted into the arm's. For example, a hand at y 0.25 in a forearm at y 0.35 gives 0.6.
+        if (hand.parent() != arm.get() && arm->isAncestorOrSelf(&hand))
+            return arm->convertPositionFrom(hand.position(), hand.parent()).y;
+    }
+    // Directly on its arm, the local y already is the distance. A hand outside the arms has no arm to
+    // be measured against, and its local y is taken as it stands.
+    return hand.position().y;
+}
+
 // Every geometry in `node`'s subtree, boxed in `node`'s own space.
 BoundingBox subtreeBounds(Node& node) {
     BoundingBox bounds;
@@ -32,11 +45,11 @@
 }
 
 double measuredArmLength(const Node& root, const std::vector<std::shared_ptr<Node>>& arms) {
-    // A hand's local y is its distance along the arm's +Y. If "HandL" exists, "HandR" is never
-    // read, and a non-finite y falls back to 0.55.
+    // A hand marks the arm's end, whether it hangs on the arm itself or below an elbow. If "HandL"
+    // exists, "HandR" is never read, and a non-finite distance falls back to 0.55.
     for (const std::string_view hand : {"HandL", "HandR"}) {
         if (auto node = root.childNodeWithName(hand)) {
-            const double y = node->position().y;
+            const double y = handDistance(*node, arms);
             return std::isfinite(y) ? y : 0.55;
         }
     }
